An armed countdown makes exactly one allocation fail, and the ones after it succeed again. Code that retries or falls back to a smaller request therefore always recovers, so the tests cannot show what happens when memory stays exhausted. Tests, including those going through ctypes, should be able to ask that the n-th next allocation and every later one fail until disarmed. The single failure must keep working as it does.

FailThisOne decrements gCountdown while it is positive and reports failure only for the allocation that takes it from 1 to 0. Zero also means disarmed, so the very next allocation succeeds. That suits a path which gives up at the first std::bad_alloc. It cannot exercise a path which catches the failure and allocates again, because the second attempt always finds memory. Re-arming between the two attempts is no way out for a test, since both happen inside the code under test.

I want a second arming function, clib_fail_allocations_from, next to clib_fail_allocation. Adding a parameter to the existing function would disturb its callers, and ctypes callers would not even get a compile error. A separate boolean beside gCountdown is the other obvious choice, but then an allocating thread could read the countdown from one arming and the flag from another. I prefer to keep the whole state in the one atomic and use its negative range, which is free today because clib_fail_allocation clamps negative arguments to 0. The value -1, named kExhausted, means that every allocation fails. Values below it count up towards it.

Take n = 2. With clib_fail_allocation the counter goes 2, 1, 0: the first allocation succeeds, the second fails and the third succeeds, both now and afterwards. With clib_fail_allocations_from the counter starts at -3. The first allocation moves it to -2 and succeeds, the second moves it to -1 and fails, and the third finds -1 and fails without changing it. The same compare-exchange loop can serve both directions: it computes the next value and reports failure when that value is 0 or kExhausted. A positive count can never step to -1 and a negative one can never step to 0, so the two modes do not mix.

clib_failure_pending needs care. It tests for a value above 0, which would answer no for a lasting failure that is armed but not yet reached. It has to accept values below kExhausted as well, and to answer no at kExhausted itself, because by then the failure has happened. This is also why arming with n = 1 stores -2 and not -1. An argument of 0 or less disarms, as in the existing function, and clib_fail_allocation(0) ends the lasting mode too, since it overwrites the same counter. The largest long is safe, because subtracting it from -1 gives a value that still fits.

A test should pin down that the allocations before the n-th succeed, that several from the n-th on fail in both the throwing and the nothrow forms, and that pending turns from 1 to 0 at the first failure. It should also check that allocation works again after disarming. A test must disarm before it reports anything, because its own use of operator new fails as well until then. The opening comment speaks of two functions reached through ctypes, so I drop that count.

@@ -8,22 +8,30 @@
 // the sanitizers too: every form is replaced, so the sanitizer sees malloc
 // and free pair up). Built as a shared library and preloaded, they serve an
 // interpreter and the extension module it loads; the host tests reach the
-// two functions below through ctypes.
+// functions below through ctypes.
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-std::atomic<long> gCountdown{0};   // 0: disarmed; n: the n-th next allocation fails
+// The state of gCountdown in which every allocation fails.
+constexpr long kExhausted = -1;
+
+// 0: disarmed; n > 0: the n-th next allocation fails, and only that one;
+// kExhausted - n: the n-th next allocation fails, and all after it.
+std::atomic<long> gCountdown{0};
 std::atomic<long> gAllocations{0};  // every allocation made through operator new
 
-// Whether this allocation is the one to fail.
+// Whether this allocation is one to fail.
 bool FailThisOne() {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   long c = gCountdown.load(std::memory_order_relaxed);
-  while (c > 0) {
-    if (gCountdown.compare_exchange_weak(c, c - 1)) return c == 1;
+  while (c != 0) {
+    if (c == kExhausted) return true;
+    // A single failure counts down to 0, a lasting one up to kExhausted.
+    const long next = c > 0 ? c - 1 : c + 1;
+    if (gCountdown.compare_exchange_weak(c, next)) return next == 0 || next == kExhausted;
   }
   return false;
 }
@@ -45,12 +53,19 @@
 extern "C" __attribute__((visibility("default"))) void clib_fail_allocation(long n) {
   gCountdown.store(n < 0 ? 0 : n);
 }
+// Makes the n-th next allocation and every one after it fail, until either
+// function is called again; 0 disarms. Disarm before reporting a result: the
+// test's own allocations fail too.
+extern "C" __attribute__((visibility("default"))) void clib_fail_allocations_from(long n) {
+  gCountdown.store(n <= 0 ? 0 : kExhausted - n);
+}
 extern "C" __attribute__((visibility("default"))) long clib_allocations() {
   return gAllocations.load();
 }
 // Whether an armed failure is still waiting (it has not happened yet).
 extern "C" __attribute__((visibility("default"))) int clib_failure_pending() {
-  return gCountdown.load() > 0;
+  const long c = gCountdown.load();
+  return c > 0 || c < kExhausted;
 }
 
 void* operator new(std::size_t size) { return Allocate(size); }
